The const-read tests tell us almost nothing when they fail. Two readings of a sampler are compared as one boolean, so a mismatch reports false and not which member differs or at which draw. The reading threads write into outside variables, and an exception in one of them ends the whole test program. Make a mismatch show both readings by member name, precisely enough to tell neighbouring doubles apart, and make a throwing read fail only its test. The test that reading never changes later draws should also compare the full final readings, not just the point counts.

The const-read tests rest on Reading, a small struct with the values that the const members of a sampler report: the number of points, the squeeze-to-hat ratio, two log areas, the lower limit and the number of hull vertices. The two-thread test fills one Reading per thread and asserts first == second, then read(s) == first. The logic is right, but the way it is written hides the answer exactly when someone needs it.

ASSERT_TRUE(first == second) hands gtest a bool. If the threads disagree, the message says that the expression is false where true was expected. It does not say whether points, logHat or hullVertices moved, and it does not give the draw index. A race is hard to reproduce, so the first failure message may be the only evidence there is.

Switching to ASSERT_EQ alone is not enough. Reading has neither a stream operator nor a PrintTo, so gtest would fall back to dumping the raw bytes of the object. I therefore need a PrintTo beside the struct that writes each value with its member name. I choose PrintTo over operator<< because this text serves only gtest, and because argument-dependent lookup finds PrintTo in the unnamed namespace where Reading lives.

Precision matters here, because the comparison of doubles is exact. Suppose one thread reads a ratio of 0.75 and the other reads the next double above it. Today the assertion reports only false. With a printer at the default stream precision of six digits, both sides would read 0.75, which is worse than useless in a message that claims they differ. With max_digits10, which is 17 for double, the second one prints as 0.75000000000000011 while the first still prints as 0.75. PrintTo receives a stream that belongs to gtest, so it puts the old precision back when it is done.

The comparison itself is a hand-written chain of six equalities inside the struct. I replace it with a helper that ties the members together, and operator== compares the two tuples. The result is the same as before: the members are compared in the same order with the same ==. A new member still has to be added to the tie, but that is now one name in one list instead of a pair of names in a chain. A defaulted comparison would be shorter still, but it needs C++20, and std::is_same_v elsewhere in the file only tells me that C++17 is available. I do not want a test to raise the language version.

The read function has a related weakness. It returns a braced list of six values whose order must match the declaration, and four neighbouring members are double. If s.logHatArea() and s.logSqueezeArea() changed places in that list, everything would compile and the two threads would still agree, since both would make the same mistake. Until now that would have been nearly harmless, but once the values are printed under their names, it would make the message lie. Assigning each member by name ties the label to the call. Designated initialisers would do the same, but they too belong to C++20.

Then there are the threads. The test declares first and second as empty readings, lets two std::thread lambdas write into them by reference, and joins both. The placeholders exist only because a std::thread cannot return a value. A second cost is less visible: if read throws inside a std::thread, for instance because envelope() cannot allocate its vectors, the exception leaves the thread function and std::terminate ends the whole test program.

std::async returns the Reading through a future, so both results can be const and there is no placeholder. An exception is stored and rethrown by get() in the test body, where gtest normally reports it as a failure of this one test. I pass std::launch::async explicitly. With the default policy the implementation may defer the call until get(), and then both reads could run one after the other on the main thread, which would quietly defeat the purpose of the test.

The lifetimes hold up too. Both lambdas capture s by reference, and s outlives the loop body. If the first get() throws, the destructor of the other future waits for its task, so no read is left running against a sampler that is being destroyed. The next s.sample() comes only in the next iteration, after both futures are gone. That matters because the header allows const members to run concurrently with each other but not alongside sample().

How much the two reads overlap is up to the scheduler, as it already is with two std::thread objects. I do not add a barrier or a start flag to force it. That would be a different change with its own timing questions, and the loop condition that picks the moments worth reading stays as it is.

The last test compares watched and alone draw by draw, and at the end it compares their point counts and evaluations. Now that a Reading can be compared and printed, the final check on points can become a comparison of whole readings. It still covers points, and it adds the ratio, both log areas, the lower limit and the number of hull vertices. This should hold: both samplers have the same density, seed, target ratio and draws, and const members never write. I keep this comparison after the loop on purpose, because alone must not be read while the draws are still being made.

Calling read in every iteration instead of squeezeHatRatio would cover more const members, but it would also build an Envelope with all its vectors 100000 times. I leave the loop body alone, since its cost is known to be acceptable and the extra time is not.

One thing deserves a test of its own, because otherwise it would only show during a real failure: readings that differ by a single step of one double must be unequal and must also print differently. I build such a pair by hand with std::nextafter(0.75, 1.0), so no sampler is involved. An identical copy must compare equal first, then the changed one must not, and testing::PrintToString must give two different strings. At six digits the last check would fail, which is precisely the mistake it should catch.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
+#include <ostream>
 #include <random>
-#include <thread>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -87,19 +89,57 @@
   EXPECT_GE(ARS_VERSION_MAJOR, 2);
 }
 
+// What the const members say of a sampler at one moment.
 struct Reading {
   std::size_t points;
-  double ratio, logHat, logSqueeze, lower;
+  double ratio;
+  double logHat;
+  double logSqueeze;
+  double lower;
   std::size_t hullVertices;
-  bool operator==(const Reading& o) const {
-    return points == o.points && ratio == o.ratio && logHat == o.logHat &&
-           logSqueeze == o.logSqueeze && lower == o.lower && hullVertices == o.hullVertices;
-  }
 };
 
+// The members in the order of their declaration, for the comparison.
+auto members(const Reading& r) {
+  return std::tie(r.points, r.ratio, r.logHat, r.logSqueeze, r.lower, r.hullVertices);
+}
+
+bool operator==(const Reading& a, const Reading& b) { return members(a) == members(b); }
+
+// How gtest shows a reading in a failed comparison: by member, with digits
+// enough to tell neighbouring doubles apart.
+void PrintTo(const Reading& r, std::ostream* os) {
+  const std::streamsize before = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "points " << r.points
+      << ", ratio " << r.ratio
+      << ", logHat " << r.logHat
+      << ", logSqueeze " << r.logSqueeze
+      << ", lower " << r.lower
+      << ", hullVertices " << r.hullVertices;
+  os->precision(before);
+}
+
 Reading read(const ars::LogConcaveSampler& s) {
-  return {s.points(), s.squeezeHatRatio(), s.logHatArea(), s.logSqueezeArea(), s.lowerLimit(),
-          s.envelope().hullX.size()};
+  Reading r{};
+  r.points = s.points();
+  r.ratio = s.squeezeHatRatio();
+  r.logHat = s.logHatArea();
+  r.logSqueeze = s.logSqueezeArea();
+  r.lower = s.lowerLimit();
+  r.hullVertices = s.envelope().hullX.size();
+  return r;
+}
+
+// The smallest difference a reading can have fails the comparison, and shows
+// in what the failure prints.
+TEST(ConstReads, ReadingsOneStepApartAreToldApart) {
+  Reading reading{};
+  reading.ratio = 0.75;
+  Reading other = reading;
+  EXPECT_EQ(other, reading);
+  other.ratio = std::nextafter(0.75, 1.0);
+  EXPECT_FALSE(other == reading);
+  EXPECT_NE(testing::PrintToString(other), testing::PrintToString(reading));
 }
 
 // Points the table's draws add wait for a later draw to be built in; the
@@ -111,13 +151,13 @@
     const std::uint64_t before = s.counts().evaluations;
     s.sample();
     if (i < 2000 || s.counts().evaluations == before) continue;
-    Reading first{}, second{};
-    std::thread t1([&] { first = read(s); });
-    std::thread t2([&] { second = read(s); });
-    t1.join();
-    t2.join();
-    ASSERT_TRUE(first == second);
-    ASSERT_TRUE(read(s) == first);
+    // launch::async: a deferred read would run on this thread, after the other.
+    std::future<Reading> one = std::async(std::launch::async, [&s] { return read(s); });
+    std::future<Reading> two = std::async(std::launch::async, [&s] { return read(s); });
+    const Reading first = one.get();
+    const Reading second = two.get();
+    ASSERT_EQ(first, second) << "draw " << i;
+    ASSERT_EQ(read(s), first) << "draw " << i;
     ++checked;
   }
   EXPECT_EQ(checked, 20);
@@ -131,7 +171,8 @@
     ASSERT_EQ(watched.sample(), alone.sample()) << "draw " << i;
     watched.squeezeHatRatio();
   }
-  EXPECT_EQ(watched.points(), alone.points());
+  // Only now is the other one read: during the draws it had to stay unread.
+  EXPECT_EQ(read(watched), read(alone));
   EXPECT_EQ(watched.counts().evaluations, alone.counts().evaluations);
 }
 
